The bag screen goes wrong when the row prefab holds measures that do not fit its three slots. With a column count above three, the list gets too few rows and the last stacks can never be seen. With one or two columns, stacks are not laid out by that count and blank rows trail at the end. A row height of zero or less is passed to the list as it is. Every stack should appear exactly once without blank rows, fewer columns should be respected, and an unusable height should fall back to the usual 330. Prefabs with three columns and a positive height must behave as before.

The row count and the row contents come from two different numbers today. `GetNumberOfCells` divides the number of stacks by `Columns()`, which returns the prefab's `Col()` whenever it is above zero. `GetCellView` ignores that value and starts each row at `3 * dataIndex`. Among positive counts, the two agree only when `Col()` is 3, which is also the default in `BagFloorShow`. A prefab set up with any other positive count makes them drift apart, and nothing in these functions notices.

The harmful direction is a count above three. Take 8 stacks and a `Col()` of 4. `GetNumberOfCells` gives (8 + 3) / 4 = 2 rows. Row 0 asks for stacks 0, 1 and 2, and row 1 asks for 3, 4 and 5. Stacks 6 and 7 belong to a row that the list never requests, so the player owns two stacks that the bag does not show. If one of them is a weapon, it cannot be equipped from this screen either, because equipping happens from the slot.

A count below three loses no stacks but still looks wrong. With 7 stacks and a `Col()` of 2 there are (7 + 1) / 2 = 4 rows, while the rows start at 0, 3, 6 and 9. The first three rows already hold everything, and the fourth is completely blank. The two columns that the prefab asks for are never honoured, because all three slots are filled anyway.

The repair is to let one number drive both functions and to keep that number within what a row can display. `Columns()` takes the prefab's count when it is positive and caps it at three, since `row->Show` accepts exactly three stacks. `GetCellView` then multiplies `dataIndex` by the same `Columns()` value and leaves any slot past that count empty. For 8 stacks and a count of 4, the cap gives 3 columns and (8 + 2) / 3 = 3 rows, and the last row holds stacks 6 and 7 with an empty third slot. For 7 stacks and a count of 2 there are still 4 rows, but they start at 0, 2, 4 and 6, so the last row holds stack 6.

Changing only the multiplier would not be enough. With a count of 4 and no cap, row 0 would show stacks 0 to 2 and row 1 would start at stack 4, so stack 3 would vanish from the middle of the bag. The opposite shortcut, dropping `Col()` and always using 3, would cure both examples, but it would make the prefab's setting meaningless. A narrower row is a reasonable thing for a prefab to ask for, and three slots can serve it. A wider one cannot be served without more slots, so capping is the honest answer there.

The slots past the column count must still be passed to `Show` as empty values rather than skipped. The list reuses row views, and an empty value is what clears a slot, as a part-filled last row already relies on. For that reason I use a small local lambda that returns an empty optional for a slot at or beyond `columns`, and otherwise defers to `GetCharStackByIndex`, which already handles indices past the end of the list.

The height has the same weakness in a simpler form. `GetCellViewSize` falls back to 330 only when the prefab is missing, so a prefab with a height of 0 makes it return 0 and leaves the rows no space of their own. `Columns()` already distrusts a non-positive column count, and the height deserves the same treatment. Testing `row->Height() > 0` sends zero and negative values to 330, and it also catches a NaN, because that comparison is false for it. Any positive height is passed through unchanged, however small, because I have no basis for choosing a minimum.

Both limits become named constants at the top of the source, since the slot count is needed in two branches of `Columns()` and the fallback height should say what it is. The public interface does not change. A prefab with three columns and a positive height gets the same row count, the same height and the same stacks in each row as now. A missing prefab also still means three columns and 330.

Tests should set `col` to 4 with 8 stacks and expect 3 rows whose last row holds stacks 6 and 7. They should set `col` to 2 with 7 stacks and expect 4 rows, with the third slot empty in each. A height of 0 and a negative one should both give 330, while a positive one such as 200 comes back as it is. The ordinary case of 7 stacks in three columns should stay pinned at 3 rows, and an empty bag at 0 rows.

@@ -1,7 +1,8 @@
 /*
  * Feeds the bag list from a copy of the hero's stacks taken each time the frame is shown. OnShow
  * orders that copy and reloads the list, which then asks back for the row count, the row height
- * and the filled rows.
+ * and the filled rows. The row prefab's measures are checked here before use, so that the row
+ * count and the contents of the rows always follow the same number of columns.
  */
 #include "game/screens/BagFrame.h"
 
@@ -9,6 +10,15 @@
 
 #include "game/actors/HeroMain.h"
 #include "game/level/GamePlayManager.h"
+
+namespace {
+
+// The slots a row has, skinView1 to skinView3. A prefab may use fewer columns but not more.
+constexpr int kSlotsPerRow = 3;
+// Stands in when there is no prefab or its height is unusable.
+constexpr float kDefaultRowHeight = 330;
+
+}  // namespace
 
 BagFrame::BagFrame(const BagFrame& o)
     : FrameBase(o), myScroller(o.myScroller), bagFloorShowPref(o.bagFloorShowPref), objEmpty(o.objEmpty) {}
@@ -43,18 +53,24 @@
 
 int BagFrame::Columns() const {
     const BagFloorShow* row = bagFloorShowPref.Get();
-    return row && row->Col() > 0 ? row->Col() : 3;
+    if (!row || row->Col() <= 0) return kSlotsPerRow;
+    // A fourth column would have no slot to show its stack in, so a larger count is cut to the
+    // slots there are.
+    return std::min(row->Col(), kSlotsPerRow);
 }
 
 int BagFrame::GetNumberOfCells(engine::RecyclingList&) {
     const int n = static_cast<int>(lstCharStack.size());
-    // Rounds up, so 7 stacks in 3 columns give (7 + 2) / 3 = 3 rows, and an empty bag gives 0.
-    return (n + Columns() - 1) / Columns();
+    const int columns = Columns();
+    // Rounds up, so 7 stacks in 3 columns give (7 + 2) / 3 = 3 rows, in 2 columns (7 + 1) / 2 = 4
+    // rows, and an empty bag gives 0.
+    return (n + columns - 1) / columns;
 }
 
 float BagFrame::GetCellViewSize(engine::RecyclingList&, int) {
     const BagFloorShow* row = bagFloorShowPref.Get();
-    return row ? row->Height() : 330;
+    // Rows without a positive height would take no space in the list. The test also fails for NaN.
+    return row && row->Height() > 0 ? row->Height() : kDefaultRowHeight;
 }
 
 engine::RecyclingListCell* BagFrame::GetCellView(engine::RecyclingList& list, int dataIndex, int) {
@@ -62,10 +78,17 @@
     if (!row) return nullptr;
     for (BagView* v : {row->skinView1.Get(), row->skinView2.Get(), row->skinView3.Get()})
         if (v) v->Init(this);
-    // Row 2 asks for stacks 6, 7 and 8; with 7 stacks the last two come back empty and clear their
-    // slots.
-    const int first = 3 * dataIndex;
-    row->Show(GetCharStackByIndex(first), GetCharStackByIndex(first + 1), GetCharStackByIndex(first + 2));
+    // In 3 columns row 2 asks for stacks 6, 7 and 8; with 7 stacks the last two come back empty and
+    // clear their slots. In 2 columns it asks for stacks 4 and 5.
+    const int columns = Columns();
+    const int first = columns * dataIndex;
+    // A slot past the last column is passed as empty too, since a reused row may still show an old
+    // stack there.
+    auto stackInSlot = [&](int slot) -> std::optional<CharStack> {
+        if (slot >= columns) return std::nullopt;
+        return GetCharStackByIndex(first + slot);
+    };
+    row->Show(stackInSlot(0), stackInSlot(1), stackInSlot(2));
     return row;
 }
 
